The test server exports one number, TestServerLiveObjects, so a runtime test cannot tell what else keeps the module loaded, or whether the runtime called the server at all. Worse, DllCanUnloadNow answers from a combined sum, so one surplus Release on the class object cancels a live object and yields S_OK.

Keep a surplus release of one kind from hiding a holder of another. Let the class object's AddRef and Release return its own references alone. Let tests read TestServerClassReferences, TestServerLocks and TestServerObjectReferences, plus the running totals TestServerClassRequests, TestServerCreateRequests and TestServerUnloadQueries. Balanced use must get the same unload answers.

The server's accounting rests on g_locks, which adds up three different things: live objects, references to the class object, and LockServer locks. DllCanUnloadNow compares that sum with zero. This gives the right answer while everybody balances their calls, but a test server exists largely to notice when somebody does not.

The sum fails because a plus one of one kind and a minus one of another kind cancel. Suppose a test creates one object and then releases the class object properly, so g_locks is 1 and g_liveObjects is 1. If the runtime now releases the class object once too often, g_locks becomes 0. DllCanUnloadNow returns S_OK, although an object is still alive and its code lives in this module.

With separate counts, the same sequence leaves g_classReferences at -1, g_serverLocks at 0 and g_liveObjects at 1. DllCanUnloadNow sees that the class count is not zero and returns S_FALSE. A test that reads TestServerClassReferences gets -1, which points straight at the surplus Release. An unmatched LockServer(FALSE) shows up in the same way, as -1 from TestServerLocks.

The sum also leaks into the return values of the class object. Its AddRef and Release return the new value of g_locks, so the result includes objects and locks. With one reference to the class object and one live object, g_locks is 2 and another AddRef returns 3. Under the new lines it returns 2, the number of references to the class object. Releasing both of those references then ends at 0, where today the last Release returns 1 because of the object.

COM treats these return values as diagnostic only, so the runtime itself should not depend on them. A test might still compare one while an object or a lock is outstanding, and that has to be checked. While only class references are outstanding, the old and the new values are equal.

I considered keeping g_locks and adding the separate counts beside it purely for reporting. That would leave the cancellation in DllCanUnloadNow, and every holder would have to be counted in two places that must agree. TestObject already does this by moving both g_liveObjects and g_locks. Dropping the sum means that each holder of the module is counted once.

I also considered clamping a count at zero when it would go negative. That would protect the unload answer, but it would hide the very mistake a test wants to find. Letting the count go below zero costs nothing, and the answer stays S_FALSE because the comparison is with exactly zero. Having LockServer return an error for an unmatched unlock would change its result, which nobody needs here, so it keeps returning S_OK.

Three counts bring one subtlety that a single atomic does not have: they cannot be read in one step. If DllCanUnloadNow read g_liveObjects first, another thread could create an object and release the class object before g_classReferences was read. Both reads would give zero and the answer would be wrong. So g_classReferences has to be read first. Creating an object and locking the server both go through the class object, and a caller needs a reference to use it. Once that count reads zero, the other two cannot rise until the class object is handed out again. What remains is the ordinary window in which someone asks for the class right after an S_OK answer, and the single sum has that window too.

Live objects alone say little about who holds them. The runtime's global interface table, for instance, keeps an interface under a cookie, and a test of it wants to know whether a reference was taken and later given back. I therefore count the references on all TestObject instances together. The constructor counts the creator's reference, because references_ starts at 1, and AddRef and Release move the total along with references_. In Release the total drops before the object can delete itself, so it is already correct when the destructor runs.

That total should not take part in the unload decision. An object that still has references has not been destroyed, so g_liveObjects already covers it. Consulting both would only repeat the same condition and blur what DllCanUnloadNow depends on.

The other gap is that state alone cannot show whether a call happened. After CoFreeUnusedLibraries, a module that is still loaded may have answered S_FALSE or may never have been asked. After a failed CoCreateInstance, the failure may come from this server or from earlier in the runtime. Counting calls to DllGetClassObject, CreateInstance and DllCanUnloadNow settles both questions. I count at the top of each function, ahead of the argument checks, so a refused call counts as well. For example, a CreateInstance call with a null ppv still returns E_POINTER, but it raises g_createRequests by 1.

These three totals only grow while the module is loaded, and I see no need for a reset. A test can read the value before and after a step and compare the difference, which also keeps it independent of what ran earlier in the same process. The marker file could have carried the same information, but tests probably compare its lines, so additional events there could break them. The counts leave that file alone.

The new exports take no arguments and return LONG, like TestServerLiveObjects. The shared test header already has LiveObjectsFunction for that signature, so a test can look them up with GetProcAddress and cast to that type without any new declaration. They belong to the variant built with TEST_SERVER_CLASS, as the objects they describe do. TestServerLiveObjects keeps its name and its meaning.

A test should pin down the surplus case first: hold one object, release the class object once more than it was acquired, and expect S_FALSE together with a class count of -1. It should then call AddRef on the class object to restore the balance, release the object, and expect S_OK. A second test should take a lock and an object at once and check that each appears only in its own count. A third should call CoFreeUnusedLibraries while an object is alive and look at how TestServerUnloadQueries moves. How far it moves depends on the runtime's own policy, so the expected value has to come from there.

@@ -1,5 +1,6 @@
 // A small in-process server for the runtime's tests. Built in several variants:
-//   TEST_SERVER_CLASS   serves kTestServerClsid (DllGetClassObject, DllCanUnloadNow)
+//   TEST_SERVER_CLASS   serves kTestServerClsid (DllGetClassObject, DllCanUnloadNow) and exports
+//                       counts of what holds the module and of the calls it received
 //   TEST_REFUSE_ATTACH  its DllMain refuses the process attach
 //   TEST_NO_DLLMAIN     exports no DllMain
 // Every variant reports its life through the marker file (TestServer.h).
@@ -80,24 +81,33 @@
 #ifdef TEST_SERVER_CLASS
 namespace {
 
-// g_locks sums live objects, class-object references and LockServer locks. DllCanUnloadNow reports
-// S_OK only when the sum is zero.
-std::atomic<LONG> g_locks{0};
+// What holds the module loaded, one count per kind of holder. DllCanUnloadNow reports S_OK only
+// when all three are zero. They are kept apart and not summed, so that a surplus release of one
+// kind cannot cancel a holder of another. Such a release shows as a negative count.
+std::atomic<LONG> g_classReferences{0};
+std::atomic<LONG> g_serverLocks{0};
 std::atomic<LONG> g_liveObjects{0};
+
+// The references to all live objects together. An object with references is already counted as
+// live, so DllCanUnloadNow does not consult this count.
+std::atomic<LONG> g_objectReferences{0};
+
+// The calls received since the module was loaded, refused ones included. These only grow, so a
+// test compares the values before and after a step.
+std::atomic<LONG> g_classRequests{0};
+std::atomic<LONG> g_createRequests{0};
+std::atomic<LONG> g_unloadQueries{0};
 
 class TestObject final : public IUnknown {
 public:
-    // Each object counts once as live and once as a lock until it is destroyed.
+    // Each object counts as live until it is destroyed. The creator's reference exists from the
+    // start, so it is counted here and not through AddRef.
     TestObject()
     {
         ++g_liveObjects;
-        ++g_locks;
-    }
-    ~TestObject()
-    {
-        --g_liveObjects;
-        --g_locks;
-    }
+        ++g_objectReferences;
+    }
+    ~TestObject() { --g_liveObjects; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -108,9 +118,15 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++g_objectReferences;
+        return ++references_;
+    }
     ULONG STDMETHODCALLTYPE Release() override
     {
+        // The total drops first, so it is already right when the object deletes itself.
+        --g_objectReferences;
         ULONG left = --references_;
         if (left == 0)
             delete this;
@@ -122,7 +138,8 @@
     std::atomic<ULONG> references_{1};
 };
 
-// A single static instance that is never deleted. AddRef and Release only move g_locks.
+// A single static instance that is never deleted. AddRef and Release only move g_classReferences,
+// so the values they return cover the class object's own references and no objects or locks.
 class TestClassObject final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -135,10 +152,11 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_locks); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_locks); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_classReferences); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_classReferences); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
+        ++g_createRequests;
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
@@ -155,13 +173,52 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        lock ? ++g_locks : --g_locks;
+        lock ? ++g_serverLocks : --g_serverLocks;
         return S_OK;
     }
 } g_classObject;
 
 } // namespace
 
+// The counts below all have the signature of LiveObjectsFunction (TestServer.h).
+
+// References to the class object. Negative after a surplus Release.
+TEST_EXPORT LONG TestServerClassReferences()
+{
+    return g_classReferences;
+}
+
+// LockServer(TRUE) calls less LockServer(FALSE) calls. Negative after an unmatched unlock.
+TEST_EXPORT LONG TestServerLocks()
+{
+    return g_serverLocks;
+}
+
+// References to all live objects together, so a test can see the runtime take and drop one.
+TEST_EXPORT LONG TestServerObjectReferences()
+{
+    return g_objectReferences;
+}
+
+// Calls of DllGetClassObject since the module was loaded.
+TEST_EXPORT LONG TestServerClassRequests()
+{
+    return g_classRequests;
+}
+
+// Calls of the class object's CreateInstance since the module was loaded.
+TEST_EXPORT LONG TestServerCreateRequests()
+{
+    return g_createRequests;
+}
+
+// Calls of DllCanUnloadNow since the module was loaded.
+TEST_EXPORT LONG TestServerUnloadQueries()
+{
+    return g_unloadQueries;
+}
+
+// Objects created and not yet destroyed.
 TEST_EXPORT LONG TestServerLiveObjects()
 {
     return g_liveObjects;
@@ -169,18 +226,28 @@
 
 TEST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv)
 {
+    ++g_classRequests;
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
     if (clsid != kTestServerClsid)
         return CLASS_E_CLASSNOTAVAILABLE;
-    // A successful query raises g_locks through AddRef, so the caller must release the class
-    // object before the module can unload.
+    // A successful query raises g_classReferences through AddRef, so the caller must release the
+    // class object before the module can unload.
     return g_classObject.QueryInterface(riid, ppv);
 }
 
 TEST_EXPORT HRESULT DllCanUnloadNow()
 {
-    return g_locks == 0 ? S_OK : S_FALSE;
+    ++g_unloadQueries;
+    // The class references must be read first. Objects and locks are made through the class object,
+    // so once its count reads zero the other two cannot rise until it is handed out again. Read the
+    // other way round, an object created between the reads by a caller that then releases the class
+    // object would be missed.
+    if (g_classReferences != 0)
+        return S_FALSE;
+    if (g_serverLocks != 0)
+        return S_FALSE;
+    return g_liveObjects == 0 ? S_OK : S_FALSE;
 }
 #endif
